The freeze-and-thaw check covers one walking swordsman with a wooden shield, and the approach cases leave out the helmeted kind. A runner that thaws at the wrong speed would go unnoticed. Check approach, freeze and resumption for all four kinds, each at its own speed.

The freeze test places `swordsman_with_shield`, lets it walk for two seconds, freezes it, and then compares the rest of the way with `kSwordsmanWalkSpeed`. That pins down one kind at one speed. `SwordsmanMove` walks with a shield and runs without one, and a thaw has to take the approach up again, so it has to pick the right one of the two speeds. The current test cannot see a wrong choice for the runner. The approach cases have a related gap: they list a runner, a wooden shield and a metal shield, but not `swordsman_with_shield_in_helmet`, which is a template of its own.

`ApproachCase` already pairs a template with its expected speed, so the freeze test fits as a `TEST_P` on `SwordsmanApproach`. A separate test for the runner would repeat the same body and still leave out the metal and helmeted kinds. With the helmeted kind in the shared list, both tests cover it. It carries a shield, so I expect `kSwordsmanWalkSpeed` for it, the same as for the other two shielded kinds.

The wait before the freeze needs care. Two seconds suits a walker, but a runner may already have arrived by then, and the freeze would then catch it at the player. I shorten the wait to one second for every kind and assert `isMoving()` just before the freeze, so the test cannot pass on a swordsman that has already stopped. After the thaw I also check that `X()` ends at `StopX()`, because the right duration alone does not prove the right destination.

Take a thaw that always resumes at walking speed. The present test passes, because its only swordsman walks. Under the new test the `runs_without_shield` case expects `(held - StopX()) / kSwordsmanRunSpeed`. A walking resumption takes longer than that, and the 0.05 s tolerance is only three frames, so the case should fail. For `walks_with_shield` the expected time is still the remaining distance over `kSwordsmanWalkSpeed`, only measured from a point one second into the walk instead of two.

@@ -120,6 +120,8 @@
     Kinds, SwordsmanApproach,
     ::testing::Values(ApproachCase{"runs_without_shield", &Templates::swordsman, content::tuning::kSwordsmanRunSpeed},
                       ApproachCase{"walks_with_shield", &Templates::swordsman_with_shield,
+                                   content::tuning::kSwordsmanWalkSpeed},
+                      ApproachCase{"walks_with_shield_in_helmet", &Templates::swordsman_with_shield_in_helmet,
                                    content::tuning::kSwordsmanWalkSpeed},
                       ApproachCase{"walks_with_metal_shield", &Templates::swordsman_with_metal_shield,
                                    content::tuning::kSwordsmanWalkSpeed}),
@@ -402,19 +404,23 @@
   EXPECT_LE(swings, 7);
 }
 
-TEST_F(Swordsman, FrozenWhileWalkingItStandsAndResumesFromThere) {
-  player->hp = 1e6f;
-  Place(&Templates::swordsman_with_shield);
-  Seconds(2);
+TEST_P(SwordsmanApproach, FrozenOnTheWayItStandsAndResumesFromThereAtItsSpeed) {
+  player->hp = 1e6f;
+  Place(GetParam().kind);
+  // Short enough that the running kind is still on its way too; one that had already arrived
+  // would make the rest of the test meaningless.
+  Seconds(1);
+  ASSERT_TRUE(move->isMoving());
   hp->FreezeEnemy();
   // Everything after the thaw is measured from this point: the rest of the way must take the
-  // remaining distance at walking speed, with no ground gained or lost in the freeze.
+  // remaining distance at the kind's own speed, with no ground gained or lost in the freeze.
   const float held = X();
   Seconds(1);
   EXPECT_FLOAT_EQ(X(), held);
   hp->UnFreezeEnemy();
   const float took = ArriveAndTime();
-  EXPECT_NEAR(took, (held - StopX()) / content::tuning::kSwordsmanWalkSpeed, 0.05f);
+  EXPECT_NEAR(X(), StopX(), 1e-3f);
+  EXPECT_NEAR(took, (held - StopX()) / GetParam().speed, 0.05f);
 }
 
 // No frame runs between the freeze, the death and the checks, so the drop must happen inside the
